On Windows, rename_path gives up at the first refusal. A file that another program holds open for a moment, such as a virus scanner reading what was just written, blocks the rename of that file or of the folder around it. Putting a skin in place, or putting the previous one back, then fails although the same rename would succeed a moment later. A rename refused for such a passing reason should get a short, bounded time to succeed. Refusals that waiting cannot cure because of what already stands at the destination should still be reported at once, and the reported failure should stay the system's own error.

At present rename_path calls MoveFileExW once. If that call fails, the function stores last_error() in failure and returns kOtherFileSystem for ERROR_NOT_SAME_DEVICE or kFailed for anything else. That treats every refusal as final. On Windows many are not: a file opened without delete sharing cannot be renamed, and a folder cannot be renamed while a file inside it is open. Scanners and indexers open files just after they are written, which is exactly when an installer wants to rename the folder that holds them.

The callers make this matter. skin_install.cc renames paths.installing to paths.theme right after it has probably filled that folder, and when this fails while replacing, it renames paths.previous back to paths.theme and ignores the outcome. One unlucky moment can therefore fail the installation, and a second one can leave the earlier skin under its other name. The retry belongs inside rename_path, because each caller would otherwise need its own loop and the knowledge of which Windows errors are passing ones.

I repeat the same MoveFileExW call with the same flags, so each attempt keeps the present meaning: a file may replace a file, a folder is moved without MOVEFILE_REPLACE_EXISTING, and nothing is copied across drives. Adding MOVEFILE_COPY_ALLOWED, or falling back to a copy, would get past some refusals, but the comment above the function rejects that for good reason. The waits start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of sleeping. Short first waits keep the common case quick, and the bound keeps a real failure from looking like a hang.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for. The second one is ambiguous, since Windows also uses it for missing permissions and for a file that is to replace a folder or a read-only file. The destination's attributes settle the latter two cases, so worth_waiting answers false for them. It also answers false for a folder when anything already exists at the destination. A true lack of permission cannot be told apart this way, so that failure now arrives up to 630 ms of waiting later, plus scheduling overhead. I accept that cost.

Take a folder "New" that contains a file a scanner holds for 50 ms, with nothing at "Theme". Today the single call fails with ERROR_ACCESS_DENIED and the caller gets kFailed. With the loop, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the caller gets kRenamed with failure still clear. If instead "New" lies on another drive than "Theme", ERROR_NOT_SAME_DEVICE leaves the loop on the first attempt and the result is kOtherFileSystem, as it is now.

The error value needs more care than before. The present code reads GetLastError() twice, once through last_error() and once for the comparison. Between two attempts I now call GetFileAttributesW, which can overwrite that value, so I read the error once, directly after the failed move, and use it for the decision, for failure and for the result. That turns last_error() into a conversion from a given DWORD. Keeping the destination in a local std::wstring also means that its text is converted once and that no temporary is destroyed between the move and the read of the error.

One limit remains. A folder rename that changes only the case of the name finds the folder itself at the destination, so it gets no waiting and fails as quickly as it does today. I prefer that to comparing file identities for a case that the installer does not seem to need.

A Windows test should hold a file inside a folder open, release it from another thread after about 100 ms, and expect kRenamed. A second test should hold it throughout and expect kFailed, a set failure and the folder still under its old name. A third should move a file onto an existing folder and expect kFailed with both left in place. I would not assert tight timings, because Sleep promises only approximate ones.

@@ -8,8 +8,25 @@
 
 namespace {
 
-std::error_code last_error() {
-  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+// Windows refuses to rename a file that another program holds open, or a
+// folder with such a file inside. Virus scanners and indexers open what has
+// just been written and soon let go, so a refused rename is tried again
+// after waits that double from the first to the last: 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+std::error_code system_failure(DWORD error) {
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Whether a rename that failed with `error` may succeed a moment later. A
+// file cannot replace a folder or a read-only file, and a folder replaces
+// nothing: waiting does not change such a refusal.
+bool worth_waiting(DWORD error, bool folder, const std::wstring& destination) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  DWORD existing = GetFileAttributesW(destination.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES) return true;
+  return !folder && !(existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // The handle is opened on what a link points at, and the system names it.
@@ -32,6 +49,8 @@
 
 // MoveFileEx without MOVEFILE_COPY_ALLOWED: a copy would move a file
 // across drives silently and in many steps, and a folder not at all.
+// Every attempt is a whole rename or none, so trying again is safe; the
+// failure told is that of the last attempt.
 RenameResult rename_path(const std::string& from, const std::string& to,
                          std::error_code& failure) {
   failure.clear();
@@ -39,10 +58,18 @@
   DWORD attributes = GetFileAttributesW(source.c_str());
   bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   DWORD flags = folder ? 0 : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(source.c_str(), fs_path(to).c_str(), flags)) return RenameResult::kRenamed;
-  failure = last_error();
-  return GetLastError() == ERROR_NOT_SAME_DEVICE ? RenameResult::kOtherFileSystem
-                                                 : RenameResult::kFailed;
+  std::wstring destination = fs_path(to).native();
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExW(source.c_str(), destination.c_str(), flags)) return RenameResult::kRenamed;
+    // Read at once: the calls below set the last error anew.
+    DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !worth_waiting(error, folder, destination)) {
+      failure = system_failure(error);
+      return error == ERROR_NOT_SAME_DEVICE ? RenameResult::kOtherFileSystem
+                                            : RenameResult::kFailed;
+    }
+    Sleep(wait);
+  }
 }
 
 // A reparse point's tag tells a symbolic link or junction (a mount point)
